`kestramo --help` explains each option on its own row, but it shows no complete command line. A user has to work out alone how a day count, `--history` and `--import` go together. In a build that cannot import, the help also still prints the `--import` usage line and explains the exit status of an import.

Please add a short list of examples after the options. It should hold whole command lines, each with a sentence on what it does, and only ones the build accepts. A build without import should no longer describe imports in its usage lines and exit status.

`usageText` builds the help from a fixed introduction, the rows that `optionHelp` makes from `kOptions`, a hand-set line for `/?`, and a paragraph on the exit status. What it lacks is a complete command line with real values in it. The two usage lines come closest, but they hold only the placeholders `[OPTION]`, `[DAYS]`, `FILE` and `PATH`.

This matters because the arguments interact. In `--history KESTRAMO.DB 2`, the first word after the option is its value and the second is the day count. With `--import`, the arguments that are not options are paths instead of a day count. The rows describe one option each, so a reader has to put these rules together alone. One typed example settles the question at a glance.

There is a second weakness in the same text. The usage line `kestramo --history FILE --import PATH...` is part of an unconditional string literal, and so is the passage that begins "An import ends with 0". Every build prints both. A build without SQLite or without the archive library cannot import, and its option table probably refuses `--import` or does not know it. Its help therefore recommends a command line that ends in a complaint.

Both points have the same aim, which is that the help shows command lines the user can really type. If I added examples chosen by the build and left the usage line alone, the help would contradict itself in a smaller build. So I treat them together.

For the examples I want a table, `kExamples`, with a command and its explanation in each row. The file already handles options this way, so adding an example later means adding a row. One long string literal would be shorter to write. However, its line breaks would have to be set by hand again whenever the wording changes, and the conditional parts would be harder to read.

The table uses `#if KESTRAMO_HISTORY` with `#if KESTRAMO_IMPORT` nested inside it. The plain run, the run with a day count and the quiet run with JSON counts are in every build. The two examples with `--history` alone or with `--board-moved` need the history, and the two imports need both macros. These conditions have to agree with the ones around the rows of `kOptions`, and the comment above the table says so.

For the usage line and the exit status I use a constant, `kBuildImports`, which is true only when both macros are. `usageText` can then use a plain `if`, much as it already chooses its last sentence by `kHostHasManualPages`. I set the constant under `#if` and do not initialise it from the macros, because an undefined macro counts as 0 in `#if` but would not compile in an expression.

The explanations have to wrap within 80 columns, and `optionHelpRow` already contains the loop that does this. Its loop depends only on the text so far, the words and the indent. I therefore move it into `appendWrapped`, which both `optionHelpRow` and the new `exampleHelp` call. A second copy would be worse, because the loop has subtle points: an overlong word overflows and leaves no empty line, and the `npos` test stops the last word from being read without end.

The move must not change any option row. Take the row for `--json FILE` with an indent of 24. The left part is 17 characters wide, so it gets 7 blanks, and the 43 characters of "also write the run's counts as JSON to FILE" end at column 67 on the same line. Under the new lines the padding is still done in `optionHelpRow`, and the same loop starts with `lineLength` at 24, so the row is identical. This matters beyond this help, because `kestramo-history` reads its own table by the same rules and probably prints its rows through this function too.

An example puts its command on a line of its own, two blanks in, and its explanation below at column 6. Two columns side by side would not work, as the longest command with its two blanks is already 63 characters wide. For `kestramo --quiet --json COUNTS.JSN`, the explanation runs as far as "also in", which ends at column 74. The joining blank and the ten letters of `COUNTS.JSN` would make 85, so the text wraps and `COUNTS.JSN` starts the second line at column 6.

The examples go between the `/?` line and the exit status, so everything that describes the options stays together and comes first. Today a blank line follows `/?` and then the exit status starts. Under the new lines the blank line is followed by `Examples:`, the rows, another blank line and the exit status. In a build that imports, the usage lines and the exit status paragraph keep their exact bytes, so the examples are the only difference there.

In a build without import, the first usage line is followed directly by the blank line. The sentence on the command line that is not understood then ends with "file." and a line end. I split the literal after "file." and put the leading blank into the import passage, so that neither form has a trailing blank or a missing line end. The words about the history in the same paragraph stay in every build, because rewording that sentence is not needed to stop the help from offering an import.

A few details of the examples deserve care. `kestramo --history KESTRAMO.DB 2` says outright that the 2 is still DAYS, since that is the likely point of doubt. The dated example, `SYSOP1.LOG=03-14-1996`, shows the month first, which is easy to get wrong. None of the names begins with a hyphen, so none can be taken for an option.

A test should find `Examples:` after the option rows and then take every later line that starts with two blanks and `kestramo `. Split at blanks and without the program name, each of these should go through `parseCommandLine` and give an empty `complaint`. That catches an example whose condition does not match its option. For the `--history KESTRAMO.DB 2` example, `dayText` should be `2`, and for the import of `OLDLOGS 1996.ZIP`, `importPaths` should hold these two names.

The test should also check that no line of the help is wider than 80 characters, and that a build without import has no `--import PATH` usage line and no "An import ends". The result of `parseCommandLine` does not depend on any of this, so `main` still prints whatever `usageText` returns when the request is `kHelp`. The opening comment of the source speaks of one table, so I add a sentence there on the second.

@@ -3,7 +3,8 @@
  * texts. One table serves both: parseCommandLine passes options to readOption, which finds the
  * row, gets the value from optionValue and runs the row's apply, while usageText prints the same
  * rows through optionHelp. Reading stops at the first problem. Checks of one option against
- * another wait for the end of the loop, as options may come in any order.
+ * another wait for the end of the loop, as options may come in any order. A second table,
+ * kExamples, is for usageText alone: whole command lines, as many as this build accepts.
  */
 #include "run/command_line.h"
 
@@ -66,71 +67,57 @@
 #endif
 };
 
-// The options' column of --help, and the width the text beside it wraps at.
+// One command line among the examples of --help, and what it does.
+struct Example {
+  std::string_view command;
+  std::string_view help;
+};
+
+// In the order --help lists them, from the plain run to the import. The conditions are those of
+// the rows in kOptions, so that every example can be typed as it stands.
+constexpr Example kExamples[] = {
+    {"kestramo", "read all seven day logs and write both bulletins"},
+    {"kestramo 2", "the same for today and the two days before it"},
+    {"kestramo --quiet --json COUNTS.JSN",
+     "for a nightly job: all seven day logs, with the run's counts also in COUNTS.JSN and "
+     "nothing on standard output"},
+#if KESTRAMO_HISTORY
+    {"kestramo --history KESTRAMO.DB 2",
+     "today and the two days before it, with each day log read also recorded in KESTRAMO.DB; "
+     "the 2 is still DAYS"},
+    {"kestramo --history KESTRAMO.DB --board-moved",
+     "the first run after the board has moved to the log directory it has now"},
+#if KESTRAMO_IMPORT
+    {"kestramo --history KESTRAMO.DB --import OLDLOGS 1996.ZIP",
+     "add the day logs in the directory OLDLOGS and in the archive 1996.ZIP to the history, "
+     "and write no bulletins"},
+    {"kestramo --history KESTRAMO.DB --import SYSOP1.LOG=03-14-1996",
+     "add one log that has no dated line, as the log of March 14, 1996"},
+#endif
+#endif
+};
+
+// Whether --import works in this build; if not, the help does not speak of imports outside the
+// option's own row.
+#if KESTRAMO_HISTORY && KESTRAMO_IMPORT
+constexpr bool kBuildImports = true;
+#else
+constexpr bool kBuildImports = false;
+#endif
+
+// The options' column of --help, the column of the text below an example, and the width at which
+// both texts wrap.
 constexpr std::size_t kHelpIndent = 24;
+constexpr std::size_t kExampleIndent = 6;
 constexpr std::size_t kHelpWidth = 80;
 
 std::string complaint(std::string_view text) {
   return "kestramo: " + std::string(text) + " (try 'kestramo --help')";
 }
 
-}  // namespace
-
-// A lone "-" is too short to be an option and goes to the day count. "-quiet" is one by its
-// letter, and readOption then finds no row for it.
-bool isOption(std::string_view argument) {
-  if (argument.starts_with("--")) return true;
-  return argument.size() >= 2 && argument[0] == '-' &&
-         ((argument[1] >= 'A' && argument[1] <= 'Z') || (argument[1] >= 'a' && argument[1] <= 'z'));
-}
-
-std::string_view optionName(std::string_view argument) {
-  // A short form is kept whole, so "-q=1" matches no row, while "--json=a=b" is cut at its first
-  // "=" to "--json".
-  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
-}
-
-std::string optionValue(std::span<const std::string> arguments, std::size_t& i,
-                        std::string_view name, std::string_view valueName, std::string& problem) {
-  const std::string& argument = arguments[i];
-  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-  const std::string option = "option '" + std::string(name) + "'";
-  if (valueName.empty()) {
-    if (equals != std::string::npos) problem = option + " takes no value";
-    return {};
-  }
-  // What looks like an option is not taken as a value: "--json -x" lacks one, and a file of that
-  // name has to be given as "--json=-x".
-  const bool nextIsValue =
-      i + 1 < arguments.size() && !arguments[i + 1].empty() && !isOption(arguments[i + 1]);
-  if (equals != std::string::npos) {
-    // An "=" with nothing after it falls through to the problem below, even for a bracketed value;
-    // the next argument is not tried.
-    if (equals + 1 < argument.size()) return argument.substr(equals + 1);
-  } else if (nextIsValue) {
-    // Moves the caller's own index, so its loop goes on after the value instead of reading it as a
-    // separate argument.
-    return arguments[++i];
-  } else if (valueName.starts_with('[') &&
-             (i + 1 == arguments.size() || isOption(arguments[i + 1]))) {
-    // Left out: the option's other meaning (standard output, say).
-    return {};
-  }
-  // Every value is a file's name (FILE, OUT) but a count's (N).
-  const bool number = valueName == "N" || valueName == "[N]";
-  problem = option + (number ? " needs a number" : " needs a file name");
-  return {};
-}
-
-std::string optionHelpRow(std::string_view letter, std::string_view name,
-                          std::string_view valueName, std::string_view help, std::size_t indent) {
-  std::string text = letter.empty() ? "      " : "  " + std::string(letter) + ", ";
-  text += name;
-  if (!valueName.empty()) text += " " + std::string(valueName);
-  // "      --history FILE" is 20 wide and gets 4 blanks at an indent of 24; a left part that
-  // reaches the column still gets one.
-  text.append(text.size() < indent ? indent - text.size() : 1, ' ');
-  // The help words wrap under one another.
+// Appends the words of help to text, whose last line the caller has filled up to column indent.
+// The words wrap under one another.
+void appendWrapped(std::string& text, std::string_view help, std::size_t indent) {
   std::size_t lineLength = indent;
   std::string_view words = help;
   while (!words.empty()) {
@@ -152,6 +139,73 @@
     // end.
     words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
   }
+}
+
+// The command has a line of its own, as most are too long for a text beside them.
+std::string exampleHelp(const Example& example) {
+  std::string text = "  " + std::string(example.command) + '\n';
+  text.append(kExampleIndent, ' ');
+  appendWrapped(text, example.help, kExampleIndent);
+  return text + '\n';
+}
+
+}  // namespace
+
+// A lone "-" is too short to be an option and goes to the day count. "-quiet" is one by its
+// letter, and readOption then finds no row for it.
+bool isOption(std::string_view argument) {
+  if (argument.starts_with("--")) return true;
+  return argument.size() >= 2 && argument[0] == '-' &&
+         ((argument[1] >= 'A' && argument[1] <= 'Z') || (argument[1] >= 'a' && argument[1] <= 'z'));
+}
+
+std::string_view optionName(std::string_view argument) {
+  // A short form is kept whole, so "-q=1" matches no row, while "--json=a=b" is cut at its first
+  // "=" to "--json".
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+std::string optionValue(std::span<const std::string> arguments, std::size_t& i,
+                        std::string_view name, std::string_view valueName, std::string& problem) {
+  const std::string& argument = arguments[i];
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  const std::string option = "option '" + std::string(name) + "'";
+  if (valueName.empty()) {
+    if (equals != std::string::npos) problem = option + " takes no value";
+    return {};
+  }
+  // What looks like an option is not taken as a value: "--json -x" lacks one, and a file of that
+  // name has to be given as "--json=-x".
+  const bool nextIsValue =
+      i + 1 < arguments.size() && !arguments[i + 1].empty() && !isOption(arguments[i + 1]);
+  if (equals != std::string::npos) {
+    // An "=" with nothing after it falls through to the problem below, even for a bracketed value;
+    // the next argument is not tried.
+    if (equals + 1 < argument.size()) return argument.substr(equals + 1);
+  } else if (nextIsValue) {
+    // Moves the caller's own index, so its loop goes on after the value instead of reading it as a
+    // separate argument.
+    return arguments[++i];
+  } else if (valueName.starts_with('[') &&
+             (i + 1 == arguments.size() || isOption(arguments[i + 1]))) {
+    // Left out: the option's other meaning (standard output, say).
+    return {};
+  }
+  // Every value is a file's name (FILE, OUT) but a count's (N).
+  const bool number = valueName == "N" || valueName == "[N]";
+  problem = option + (number ? " needs a number" : " needs a file name");
+  return {};
+}
+
+std::string optionHelpRow(std::string_view letter, std::string_view name,
+                          std::string_view valueName, std::string_view help, std::size_t indent) {
+  std::string text = letter.empty() ? "      " : "  " + std::string(letter) + ", ";
+  text += name;
+  if (!valueName.empty()) text += " " + std::string(valueName);
+  // "      --history FILE" is 20 wide and gets 4 blanks at an indent of 24; a left part that
+  // reaches the column still gets one.
+  text.append(text.size() < indent ? indent - text.size() : 1, ' ');
+  appendWrapped(text, help, indent);
   return text + '\n';
 }
 
@@ -205,9 +259,9 @@
 }
 
 std::string usageText() {
-  std::string text =
-      "Usage: kestramo [OPTION]... [DAYS]\n"
-      "       kestramo --history FILE --import PATH...\n"
+  std::string text = "Usage: kestramo [OPTION]... [DAYS]\n";
+  if (kBuildImports) text += "       kestramo --history FILE --import PATH...\n";
+  text +=
       "\n"
       "Counts the door launches in the board's day logs (SYSOP.LOG, SYSOP1.LOG, ...)\n"
       "and writes the time usage and door usage bulletins named in KESTRAMO.DAT,\n"
@@ -222,15 +276,25 @@
   text +=
       "  /?                    the same as --help\n"
       "\n"
+      "Examples:\n";
+  for (const Example& example : kExamples) text += exampleHelp(example);
+  text +=
+      "\n"
       "The exit status is 0 when both bulletins were written, and the JSON counts\n"
       "and the history asked for; 1 when a problem reported on the screen ended the\n"
       "run, or when the bulletins were written but the JSON counts or the history\n"
       "were not (one line on standard error then says what failed, on which file\n"
       "and why); and 2 for a command line that is not understood (an unknown\n"
       "option, an option without its value or one given twice), which touches no\n"
-      "file. An import ends with 0 when every log was imported or kept and with 1\n"
-      "when a log was refused (the others are imported) or the history could not\n"
-      "be written (then nothing is).\n";
+      "file.";
+  // Goes on in the line of "file.", so the blank between the two sentences belongs to this part.
+  if (kBuildImports) {
+    text +=
+        " An import ends with 0 when every log was imported or kept and with 1\n"
+        "when a log was refused (the others are imported) or the history could not\n"
+        "be written (then nothing is).";
+  }
+  text += '\n';
   text += kHostHasManualPages
               ? "See KESTRAMO.DOC and kestramo(1) for the configuration file.\n"
               : "See KESTRAMO.DOC, beside kestramo.exe, for the configuration file.\n";
